The compiler tests can lose part of a compiled stream without failing. The battle script test drops records whose first value is 2 to 9, so a command with such an id, or a surplus parameter record, goes unnoticed. Leftover bytes after the last whole record are ignored too. Make both cases fail the tests, and cover a battle command written by a number in that range.

The battle test wants only the command records, and it picks them by their first value: anything from 2 to 9 counts as a parameter record and is skipped. That range is right for the parameter kinds, CD_PARAM_RECORD to CD_PARAM_CELL. However, the battle's command ids 2 to 9 are valid as well; they merely have no name, and a script reaches them as "#N". The first value alone therefore cannot separate the two sorts of record. A similar loss sits in Records, whose loop stops once fewer than 8 bytes remain and says nothing about them.

Take the line "#5 1" in the battle script. It should give the command {5, 1, 0} followed by one integer parameter record. The present filter sees 5, treats the command as a parameter and drops it, so the comparison cannot show whether it was compiled at all. Now suppose that Goto, whose file is left out, kept its count of 1 but was followed by a surplus {CD_PARAM_INT, 0, 0}. The filter drops that record too, and commands still equals expected. If I step by the count instead, {5, 1, 0} is kept, and the surplus record lands where a command should be, so {4, 0, 0} appears in commands and the comparison fails.

Narrowing the filter or adding an exception for one id would leave the same ambiguity for the others. The count in each command record is what defines where the next command starts, so I walk by it. This suits the commands used here: their entries in the battle table have no count bias, and Balloon's voice number is in the word, outside the count. The id 5 has no table entry; I expect a plain count of 1 and a word of 0, as the scenario's commands written by number have.

Stepping by the count needs its own checks. A count that is too large could run past the last record, so I assert that the last parameter's index is below records.size() before reading it; the index of the final record itself is still allowed. A count that is too large in the middle of the stream would swallow the next command, so each record passed over must hold a kind between CD_PARAM_RECORD and CD_PARAM_CELL. That range check cannot catch a swallowed command with an id from 2 to 9, but the comparison with expected still does, because that command is then missing from the list.

In Records I check that the stream size is a multiple of 8. A stream of 20 bytes gives two records today and loses 4 bytes silently; with the check, the remainder of 4 fails the calling test. The function returns a vector, so this has to be an EXPECT, as a fatal assertion needs a void function. I place the "#5 1" line between Balloon and Motion rather than at the end, so that the test also pins down that the walk finds the right command after it.

@@ -30,8 +30,8 @@
 // The stream as records {u16, u16, u32}.
 std::vector<std::array<DWORD, 3>> Records(const STevaImage& image) {
     std::vector<std::array<DWORD, 3>> records;
-    // Only whole records are taken; a remainder shorter than 8 bytes would be dropped without a
-    // sign.
+    // The loop takes whole records only, so a remainder shorter than 8 bytes has to fail here.
+    EXPECT_EQ(image.stream.size() % 8, 0u) << "the stream does not end with a whole record";
     for (size_t at = 0; at + 8 <= image.stream.size(); at += 8) {
         const BYTE* r = image.stream.data() + at;
         records.push_back({CdGetU16(r), CdGetU16(r + 2), CdGetU32(r + 4)});
@@ -542,15 +542,25 @@
     ASSERT_TRUE(Tools::CompileTeva("BtlA.teva",
                                    "*top\nGoto *top\nIfEq rv, 2, \"x\", \"BtlB\"\nCallIfRv 1, *top, ^back\n"
                                    "Text 7, 1300002, name(\"N\"), \"a\", ruby(1, 1, 1, 0, \"r\")\n"
-                                   "Balloon 0x00030001, \"one\", \"two\"\nMotion \"a\", \"m\", 1, 0, 0\n",
+                                   "Balloon 0x00030001, \"one\", \"two\"\n#5 1\nMotion \"a\", \"m\", 1, 0, 0\n",
                                    kVariables, &image, &error, nullptr, nullptr, Tools::ETevaCommands::Battle))
         << error;
+    const auto records = Records(image);
     std::vector<std::array<DWORD, 3>> commands;
-    // Keeps the commands only. The parameter records here have kinds from 2 to 9, and the commands
-    // used lie outside that range; a battle command with an id inside it would be dropped from the
-    // comparison without notice.
-    for (const auto& r : Records(image))
-        if (r[0] < 2 || r[0] > 9) commands.push_back(r);
+    // Keeps the commands only, stepping over the parameters that each one counts. The first value
+    // of a record cannot tell the two apart: the parameter kinds run from 2 to 9, and so do the
+    // battle's ids without a name.
+    for (size_t at = 0; at < records.size();) {
+        const size_t params = records[at][1];
+        ASSERT_LT(at + params, records.size()) << "the parameters of record " << at << " pass the end";
+        // A count that is too large would take the next command for a parameter.
+        for (size_t i = at + 1; i <= at + params; ++i) {
+            EXPECT_GE(records[i][0], CD_PARAM_RECORD) << "record " << i;
+            EXPECT_LE(records[i][0], CD_PARAM_CELL) << "record " << i;
+        }
+        commands.push_back(records[at]);
+        at += params + 1;
+    }
     using R = std::array<DWORD, 3>;
     // A file left out adds no parameter and is marked in the word, so Goto has one parameter; with
     // "BtlB" written out, IfEq has four and the mark is 0. The first value of Balloon becomes its
@@ -561,6 +571,7 @@
         {BCMD_CALL_IF_RV, 3, BattleJumpWord(BATTLE_JUMP_CALL, BATTLE_JUMP_NO_FILE)},
         {BCMD_TEXT, 4, 2 | 1 << 16},
         {BCMD_BALLOON, 2, 0x00030001},
+        {5, 1, 0},  // written as "#5"; the same number as a string parameter's kind
         {BCMD_MOTION, 5, 0},
     };
     EXPECT_EQ(commands, expected);
